When a file is saved with syncing on, its contents are flushed, but the folder entry that gives the file its name is not. A save can therefore report success and still lose the new name, or go back to the older file, after a power failure. With syncing on, a successful commit should also flush the folder, however the file was put in place. If that flush fails, the save still counts as successful, and the user gets one notice per folder. File systems that cannot flush folders stay silent. Saves with syncing off skip this extra work.

Commit finishes by giving a complete file its final name, and it has several ways to do so. The nameless route returns true as soon as linked is set. The other routes return true after renameat2 with RENAME_NOREPLACE, after the link fallback, or after the plain rename. None of these success paths touches the folder afterwards, so the new directory entry is left to the kernel to write out whenever it chooses.

That matters because Options::sync is documented as flushing the contents to the disk before the file gets its name. On Linux, fsync on a file covers its data and inode, but it does not promise that the directory entry pointing at it is on the disk. A power failure shortly after Commit returns true can therefore leave the path naming the older file, or no file at all. The contents were safe, but the name that leads to them was not.

The remedy is an fsync on the folder itself, made after the name is in place. It has to come after, because the entry to be kept does not exist earlier. I put it in a helper in the anonymous namespace, FlushFolder, which takes the folder and the final path. It opens the folder read-only with O_DIRECTORY, calls fsync on it and closes it. Commit calls it only when options_.sync is true, so a caller who switched syncing off pays nothing.

The harder question is what to do when this flush fails. Returning false through Fail looks natural, but the header promises that a failed Commit leaves the path as it was. By this point the path already names the new file and the older one may be gone, so false would be untrue. It could also make a caller that wants the first free name write the same file a second time under another name. Commit therefore still returns true, and the problem goes out through Notice.

Opening the folder before the name is placed, and refusing the commit if that fails, is another possibility. However, it would reject saves that work today, for example into a folder that the user may write and search but not read. A missing durability guarantee is a poor reason to refuse such a save. Opening the folder late also helps with descriptor limits, because CloseFile has already released the file's own descriptor on every route.

Some file systems do not support fsync on a folder and answer EINVAL, and a read-only one may answer EROFS. FlushFolder ignores both, because the user can do nothing about them and a notice would only be noise. Other errors, such as EIO from fsync or EACCES from open, mean that the requested guarantee was not met, and those deserve a sentence.

One sentence per file would be too many, though. The hosts write PNG frames through this code, and a long run into one troubled folder would repeat the same complaint for each frame. I keep a second set, g_unflushedFolders, beside g_cleanedFolders and under the same g_mutex, and only the first failure in a folder is told. The comment on the mutex has to name the new set as well.

The key for that set should be built as CleanFolderOnce builds its own, with realpath and the given spelling as the fallback, so that "data" and "./data" count as one folder. I move those lines into FolderKey and call it from both places. The mutex comment also warns that Notice takes the lock, so FlushFolder holds it only in an inner block around the insert and calls Notice after the block ends.

The end of Commit needs some reshaping. At present it has three separate success returns after the nameless part, each with its own tempPath_.clear(). Adding the flush to each would work, but a later route could easily forget it. I let the exclusive and the replacing branch run on to a common end that clears tempPath_, flushes the folder if asked and returns true. The linked case returns earlier and has no temporary to rename, so it gets its own call.

The exclusive branch must keep its outcomes while I do this. Take a path "out/a.png" that already exists, with replace off. Now renameat2 fails with EEXIST, and Fail reports Failure::Exists with "out/a.png exists already"; in the new form e holds EEXIST, the link fallback is skipped, and the same kind and text result. If renameat2 gives EINVAL or ENOSYS, link is tried as before, and e becomes 0 on success or the errno of link on failure. EEXIST from link still maps to Exists, and any other code still maps to Other with the "cannot create" text.

In the link fallback, the unlink of the temporary happens before the common end. The single flush therefore covers both the new entry and the removal of the hidden one. The replacing branch behaves similarly: its last step is the rename within folder_, so one fsync afterwards covers the change. If the path is a symbolic link, the rename replaces the link itself, so folder_ is still the right folder to flush.

A second example shows the new behaviour. Suppose "out/frame1.png" and then "out/frame2.png" are saved with replace and sync on, and fsync on "out" fails with EIO. Under the present lines, both commits return true and nobody learns anything. Under the new lines, both still return true, and the first gives "wrote out/frame1.png, but its folder could not be flushed to the disk: Input/output error; a power failure may undo this". The second stays silent because the folder is already in g_unflushedFolders.

ForgetCleanedFolders exists so that tests can behave as a freshly started process would. A fresh process would also have told nobody about an unflushed folder, so this function should clear the new set too. Otherwise a notice seen in one test could silence the one that a later test expects in the same folder. The visible cost for callers is time: sync is true by default, so each such save now waits for one more fsync. That is the price of what the option is meant to give.

A test cannot cut the power, but it can pin down the rest. As an ordinary user, it can make a folder with write and search permission only and commit two files there with sync on. It should expect true both times, both files in place with the right contents, and exactly one notice, which names the first file. With sync off there should be no notice. Running the replacing and exclusive cases with nameless and with named temporaries would cover the linked return and the common end, and an existing path with replace off should still report Exists.

@@ -4,7 +4,8 @@
  * in the same folder; the caller fills it through Stream or the descriptor, and Commit flushes it
  * and links or renames it into place. Failures in Create and Commit pass through Fail, which
  * discards the unfinished file. The first Create in a folder also removes temporaries left there
- * by processes that have ended.
+ * by processes that have ended. With Options::sync, Commit also flushes the folder once the file
+ * has its name, so that the name lasts through a power failure as the contents do.
  */
 #include "pc/safe_write.h"
 
@@ -33,10 +34,12 @@
 // usual limit of 255 bytes.
 constexpr size_t kMaxNamePart = 200;
 
-// Guards g_cleanedFolders and g_sink. It is not recursive and Notice takes it, so it must be
-// released before anything that may report.
+// Guards g_cleanedFolders, g_unflushedFolders and g_sink. It is not recursive and Notice takes it,
+// so it must be released before anything that may report.
 std::mutex g_mutex;
 std::set<std::string> g_cleanedFolders;
+// Folders whose failed flush has been told, so that a run of many files gives one notice.
+std::set<std::string> g_unflushedFolders;
 bool g_forceNamed = false;
 std::function<void(const std::string&)> g_sink;
 
@@ -134,12 +137,39 @@
     }
 }
 
-void CleanFolderOnce(const std::string& folder) {
-    // The resolved path makes "data" and "./data" one entry; if it cannot be resolved, the
-    // spelling given serves as the key.
+// The resolved path makes "data" and "./data" one entry; if it cannot be resolved, the spelling
+// given serves as the key.
+std::string FolderKey(const std::string& folder) {
     char* real = ::realpath(folder.c_str(), nullptr);
     const std::string key = real != nullptr ? std::string(real) : folder;
     std::free(real);
+    return key;
+}
+
+// Flushes the folder's entries after `path` has got its name there. The file is in place by then,
+// so a failure cannot undo the commit; it is told once for each folder instead.
+void FlushFolder(const std::string& folder, const std::string& path) {
+    int e = 0;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        e = errno;
+    } else {
+        if (::fsync(fd) != 0) e = errno;
+        ::close(fd);
+    }
+    // EINVAL and EROFS come from file systems that do not support synchronising a folder.
+    if (e == 0 || e == EINVAL || e == EROFS) return;
+    const std::string key = FolderKey(folder);
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (!g_unflushedFolders.insert(key).second) return;
+    }
+    Notice("wrote " + path + ", but its folder could not be flushed to the disk: " + ErrnoText(e) +
+           "; a power failure may undo this");
+}
+
+void CleanFolderOnce(const std::string& folder) {
+    const std::string key = FolderKey(folder);
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         // The folder is recorded before it is swept, so another thread arriving meanwhile goes on
@@ -212,6 +242,8 @@
 void ForgetCleanedFolders() {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_cleanedFolders.clear();
+    // A new process would not have told of any folder yet either.
+    g_unflushedFolders.clear();
 }
 
 NewFile::~NewFile() { Discard(); }
@@ -363,7 +395,10 @@
         // The descriptor has to stay open up to here, because the links above are made through it.
         int e = 0;
         CloseFile(&e);  // everything was flushed above; the file is complete either way
-        if (linked) return true;
+        if (linked) {
+            if (options_.sync) FlushFolder(folder_, path_);
+            return true;
+        }
     } else {
         int e = 0;
         if (!CloseFile(&e)) return Fail(Failure::Write, "cannot write " + path_ + ": " + ErrnoText(e), error);
@@ -373,35 +408,32 @@
     if (!options_.replace) {
         // Only named temporaries reach this with replace off; the nameless route has by now linked
         // the file or failed.
-        if (::renameat2(AT_FDCWD, tempPath_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) == 0) {
-            // Cleared so that Discard, which the destructor runs, has no temporary left to unlink.
-            tempPath_.clear();
-            return true;
-        }
-        if (errno == EEXIST) return Fail(Failure::Exists, path_ + " exists already", error);
-        if (errno != EINVAL && errno != ENOSYS) {
+        int e = 0;
+        if (::renameat2(AT_FDCWD, tempPath_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) != 0) e = errno;
+        if (e == EINVAL || e == ENOSYS) {
+            // No exclusive rename on this file system: a hard link refuses an existing name too.
+            if (::link(tempPath_.c_str(), path_.c_str()) == 0) {
+                e = 0;
+                ::unlink(tempPath_.c_str());
+            } else {
+                e = errno;
+            }
+        }
+        if (e == EEXIST) return Fail(Failure::Exists, path_ + " exists already", error);
+        if (e != 0) return Fail(Failure::Other, "cannot create " + path_ + ": " + ErrnoText(e), error);
+    } else {
+        std::string why;
+        // rename would silently replace a FIFO, socket or device, so the kind is checked once more
+        // just before it.
+        if (Inspect(path_, &why) == Target::Refused) return Fail(Failure::NotRegular, why, error);
+        if (::rename(tempPath_.c_str(), path_.c_str()) != 0) {
             const int e = errno;
-            return Fail(Failure::Other, "cannot create " + path_ + ": " + ErrnoText(e), error);
-        }
-        // No exclusive rename on this file system: a hard link refuses an existing name too.
-        if (::link(tempPath_.c_str(), path_.c_str()) == 0) {
-            ::unlink(tempPath_.c_str());
-            tempPath_.clear();
-            return true;
-        }
-        const int e = errno;
-        return Fail(e == EEXIST ? Failure::Exists : Failure::Other,
-                    e == EEXIST ? path_ + " exists already" : "cannot create " + path_ + ": " + ErrnoText(e), error);
-    }
-    std::string why;
-    // rename would silently replace a FIFO, socket or device, so the kind is checked once more
-    // just before it.
-    if (Inspect(path_, &why) == Target::Refused) return Fail(Failure::NotRegular, why, error);
-    if (::rename(tempPath_.c_str(), path_.c_str()) != 0) {
-        const int e = errno;
-        return Fail(Failure::Other, "cannot rename a new file to " + path_ + ": " + ErrnoText(e), error);
-    }
+            return Fail(Failure::Other, "cannot rename a new file to " + path_ + ": " + ErrnoText(e), error);
+        }
+    }
+    // Cleared so that Discard, which the destructor runs, has no temporary left to unlink.
     tempPath_.clear();
+    if (options_.sync) FlushFolder(folder_, path_);
     return true;
 }
 
